When one of the menu tests finds that a project is not what it should be after an Undo, after a Redo or on being opened again, the failure message prints two complete descriptions of the project and leaves the reader to find the difference. With many entries checked in one run, that makes a failure slow to understand. A failed comparison should name just the lines that are missing and the lines that should not be there. If the lines differ only in their order, it should say so. What passes and what fails must stay the same.

The tests compare a project with an earlier state of itself as two QStringList values, one line per item. After an Undo, describeScene(scene) is compared with projectBefore, and describeDocument(document()) with before. After a Redo the latter is compared with after, and the reopened projects are compared with stretched or it.value(). All of these comparisons are plain EXPECT_EQ calls on whole lists.

The checks themselves are right, but the text they give on failure is poor. EXPECT_EQ reports its two operands in full, and the extra message is at most "Undo", "Redo" or the project's path. None of that says which line differs. Each line probably carries many values of one object, so a single changed number sits somewhere in two long and nearly equal printouts. How legibly a QString is printed there depends on a printer that would still have to be checked, so I prefer to convert the lines with toStdString() myself.

I want a comparison that returns ::testing::AssertionResult, which I call sameLines. EXPECT_TRUE accepts such a result and includes its message in the failure, and the existing "Undo", "Redo" and path messages can still be streamed after it. The alternative is to keep EXPECT_EQ and stream a list of differences behind it. That would still print both complete lists first, and it would call describeDocument(document()) a second time for the message. Joining each list into one string would rely on how the test library presents multi-line strings, and I would rather have the format settled here.

The verdict has to stay exactly what it is now, so sameLines starts with found == expected and returns success only in that case. Everything after that serves the message alone. To find the missing lines I take the expected list and remove one occurrence for each line found, and I do the reverse for the surplus lines. Removing one occurrence at a time matters because two objects can have identical descriptions, and losing one of the two must still show up.

Take the expected lines "scene", "  circle", "  circle", "  text", and a found list in which the second circle is "  image". Today EXPECT_EQ fails and prints both four-line lists. With sameLines the check fails as well, but its message holds two lines: "-   circle" for the missing line and "+   image" for the surplus one. The unchanged "scene" and "  text" do not appear, and neither does the circle that is still there.

Order is the case that a comparison by content alone would hide. If the found list is "scene", "  text", "  circle", "  circle", both remainders are empty although the lists are unequal, so the failure would carry no explanation. For that case the message says that these are the same lines in another order, followed by the lines as found. A project that the fresh process did not report gives an empty list from reopened.value(), because that is the map's default value. Every expected line then appears with a minus sign, which is an accurate account of what is missing.

The EXPECT_NE(after, before) check stays as it is. It fails only when the two lists are equal, so there are no differing lines to name, and its message already says that the entry changed nothing. The stretch test and the menu entries test should both use the new comparison, since both check an undone project and a reopened one. The helper therefore belongs ahead of the MenuEdits fixture, where both can reach it.

Because the message text appears only when something breaks, a mistake in it could go unnoticed for a long time. A small test on literal lists should therefore pin it down: equal lists succeed, the replaced circle gives exactly the two marked lines, and the reordered list fails with the message about order. The duplicated circle in that data also covers the removal of one occurrence at a time. This test needs no window and no project, so it adds next to nothing to the running time.

@@ -176,6 +176,43 @@
     return lines;
 }
 
+// Whether a project holds the lines it should. A failed check names those that differ: "-"
+// before a line that is missing, "+" before one that should not be there.
+::testing::AssertionResult sameLines(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // one for one: of two equal lines a single one may be missing
+    const auto without = [](QStringList lines, const QStringList& others) {
+        for (const QString& line : others)
+            lines.removeOne(line);
+        return lines;
+    };
+    const QStringList missing = without(expected, found);
+    const QStringList surplus = without(found, expected);
+    auto failure = ::testing::AssertionFailure();
+    if (missing.isEmpty() && surplus.isEmpty())
+        failure << "the same lines in another order:\n" << found.join('\n').toStdString();
+    for (const QString& line : missing)
+        failure << "\n- " << line.toStdString();
+    for (const QString& line : surplus)
+        failure << "\n+ " << line.toStdString();
+    return failure;
+}
+
+TEST(MenuEditsLines, AFailedComparisonNamesTheLinesThatDiffer)
+{
+    const QStringList expected{"scene", "  circle", "  circle", "  text"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    const auto changed = sameLines({"scene", "  circle", "  image", "  text"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n-   circle\n+   image");
+    const auto moved = sameLines({"scene", "  text", "  circle", "  circle"}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "the same lines in another order:\nscene\n  text\n  circle\n  circle");
+}
+
 // Edits made through the window's menus on a project just saved, each answered through the
 // hooks: the file questions choose the case's file, a number question gives the case's
 // number, the save question answers as the case sets it and a menu picks the case's entry.
@@ -397,7 +434,7 @@
         answer = 0;
 
         editCommand("Undo");
-        EXPECT_EQ(describeScene(scene), projectBefore);
+        EXPECT_TRUE(sameLines(describeScene(scene), projectBefore)) << "Undo";
         editCommand("Redo");
         EXPECT_EQ(describe(c.object), c.after);
         fileCommand({"File", "Save"});
@@ -412,7 +449,7 @@
     }
     const auto reopened = reopenedInAFreshProcess(projects);
     for (const QString& project : projects)
-        EXPECT_EQ(reopened.value(project), stretched) << project.toStdString();
+        EXPECT_TRUE(sameLines(reopened.value(project), stretched)) << project.toStdString();
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
 }
 
@@ -853,12 +890,12 @@
         answer = 0;
 
         editCommand("Undo");
-        EXPECT_EQ(describeDocument(document()), before) << "Undo";
+        EXPECT_TRUE(sameLines(describeDocument(document()), before)) << "Undo";
         if (c.kept == Kept::noRedo)
             choose();
         else
             editCommand("Redo");
-        EXPECT_EQ(describeDocument(document()), after) << "Redo";
+        EXPECT_TRUE(sameLines(describeDocument(document()), after)) << "Redo";
         fileCommand({"File", "Save"});
         saved[path(name + ".kl")] = after;
         fileCommand({"File", "Save As..."}, path(name + ".xkl"));
@@ -870,7 +907,7 @@
     }
     const auto reopened = reopenedInAFreshProcess(saved.keys());
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        EXPECT_EQ(reopened.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(sameLines(reopened.value(it.key()), it.value())) << it.key().toStdString();
 }
 
 } // namespace
